The tests for portolan-run's command line and command files leave the ends of the accepted ranges unchecked. Pin them down. For --baud, --interval, --passes and --expect-reply, the smallest and largest allowed numbers must be taken and numbers just outside refused with the existing messages, as must an empty or fractional interval. For command files, cover the longest reply time, malformed expected replies reported by line, the limit of 100000 commands from both sides, and a readable file with nothing to send. An off-by-one there would otherwise go unnoticed. The program's behaviour stays as it is.

The row "baud beyond int" passes 99999999999 and expects "--baud needs a whole number from 1 to 2147483647". That proves the parser does not wrap a huge number into some other rate, but it says little about the range the message names. The value lies far above 2147483647, and the lower end, 1, plays no part in it. A parser that accepted a rate of 0 would still satisfy this row.

The size check on command files has the same weakness. Its file is one line of 9 * 1024 * 1024 bytes, and the comment there says outright that it passes the limit on size and not the one on the number of commands. Yet the expected message, "Command file too large! At most 100000 commands and 8 MB.", promises both limits. The count of 100000 is therefore quoted in the text without being exercised.

Two concrete inputs show the gap. With --baud 0, the present row tells me nothing, because it only tries 99999999999; a new row expects the message with the range from 1 to 2147483647. With 100001 lines of "a,01 02", each 8 bytes long including its line break, the file is 800008 bytes. The 9 MB file cannot stand in for it, since that one is refused for its size, whereas here only the count can cause the refusal.

For the numbers I want both sides of each limit. Refusals fit the existing table, because each one is a list of arguments and one message. So the new rows go right after the baud row and follow its form: a complete command line with a port and a command file, wrong in exactly one value. If a row fails, its name then says which limit moved.

The rows just outside the ranges are 86400001 for --interval, 2147483648 for --passes, 0 and 86400001 for --expect-reply, and 0 for --baud. The passes value is the more interesting one: it is the first number that does not fit a 32-bit int, so a conversion that wraps would turn it into a negative number. I also add -9600 joined to --baud with an equals sign, since a plausible rate with a stray minus must not lose its sign.

Two further rows concern text that is no whole number. "1.5" must not be cut down to 1, and "--interval=" gives a value that is empty, which must not count as 0. The second matters because 0 is a valid interval: if an empty text silently became 0, the run would send without any pause, and the user would get no hint of the mistake.

Accepted numbers do not fit the table, because it only carries an error text. I could add rows with an empty message, but they would prove only that nothing was refused, not that the number arrived intact. A separate slot, numbersAtTheirLimits(), can compare the fields of RunOptions as well. It parses one command line with every number at its lower end and another with every number at its upper end.

In that slot I compare parsed.error first, so a refusal shows its message before any field mismatch. The lower line uses 1 for the rate, 0 for the interval, 1 for the passes and 1 for the reply time. The upper line uses 2147483647 for the rate and the passes, and 86400000 for the interval and the reply time. One value is weaker than the rest: passes already defaults to 1 in RunOptions, so at the lower end only the empty error text says something about it.

Expected replies in a command file have limits of their own. The header for expectations sets kMaxReplyMs to 3600 * 1000, an hour, and says that a "*" stands only at the end and that a pattern otherwise consists of hex pairs and "??". I check 3600000 as accepted and 3600001 as refused, then a "*" in the middle and half a pair as refused.

The same file carries two forms that must read although they look unusual. "01??03" has no blanks, which the pattern's description allows between pairs without requiring them, and its description should come out as "01 ?? 03 within 500 ms". The row First has two "(expect ...)" groups. The header says the first group counts, so the unreadable second one must neither spoil the expectation nor be reported.

A row whose expectation is refused should still be sent, just without a check, so I compare the names of all six rows next to the list of expectations. The reports in badExpectations start with the line, as in "line 3: ...". I compare only the part before the colon, because the reason after it is free wording that this test has no need to fix. A line without a comma sits before the last bad row, so the number must count lines of the file and not rows: line 6, not 5.

The limit on commands gets both sides as well. 100001 lines must give the "too large" message, and 100000 must load with an empty error and 100000 texts. I leave out the line break after the last of the 100000 lines, so the check does not also depend on how an empty end of file is counted. That file is 799999 bytes, far from 8 MB, so the size limit cannot interfere.

The last case is a file that reads well but yields no command: an empty row, a single byte and a delay without a pause. CommandSource documents that the loop takes none of these rows and that error is empty once the file was read. So texts, names and expectations must all be empty while error stays empty too. A caller that took an empty error to mean that there is something to send would be wrong, and this check makes the distinction plain.

I leave --circle out of the limits, because I have no message that states its range, and guessing one would turn the test into a claim about the parser. I also do not probe the exact byte at which 8 MB is exceeded, since the message does not say whether it means 8 * 1024 * 1024. Everything I do expect comes from a message the tests already quote or from the documented rules for expectations and command files, so the program itself needs no change.

@@ -19,10 +19,13 @@
 private slots:
     void defaultsAreTheWindows();
     void options();
+    void numbersAtTheirLimits();
     void errors_data();
     void errors();
     void helpAnswersAlone();
     void commandsOfAFile();
+    void expectationsAtTheirLimits();
+    void fileWithNothingToSend();
     void fileThatCannotBeRead();
 };
 
@@ -87,6 +90,29 @@
     QCOMPARE(o.commandFile, QString("-cmds.txt")); // after "--", a name
 }
 
+// The ranges named by the messages in errors_data() include both of their ends: those numbers are
+// taken as they are. The numbers just outside are refused in errors().
+void TestRunOptions::numbersAtTheirLimits()
+{
+    const run::ParsedRun lowest =
+        run::parseRunArguments({"--port", "p", "--baud", "1", "--interval", "0", "--passes", "1",
+                                "--expect-reply", "1", "a.txt"});
+    QCOMPARE(lowest.error, QString());
+    QCOMPARE(lowest.options.port.baudRate, 1);
+    QCOMPARE(lowest.options.intervalMs, 0);
+    QCOMPARE(lowest.options.passes, 1);
+    QCOMPARE(lowest.options.expectReplyMs, 1);
+
+    const run::ParsedRun highest = run::parseRunArguments(
+        {"--port", "p", "--baud", "2147483647", "--interval", "86400000", "--passes",
+         "2147483647", "--expect-reply", "86400000", "a.txt"});
+    QCOMPARE(highest.error, QString());
+    QCOMPARE(highest.options.port.baudRate, 2147483647);
+    QCOMPARE(highest.options.intervalMs, 86400000);
+    QCOMPARE(highest.options.passes, 2147483647);
+    QCOMPARE(highest.options.expectReplyMs, 86400000);
+}
+
 // Fills the table for errors(), which Qt Test runs once per row. Messages are compared whole, so a
 // change of wording or of a range in the parser has to be made here too. Apart from the rows about
 // a missing port, file or value, each row is complete but for the one fault it names.
@@ -121,6 +147,29 @@
     // rate.
     QTest::newRow("baud beyond int") << QStringList{"--port", "p", "--baud", "99999999999", "a.txt"}
                                      << "--baud needs a whole number from 1 to 2147483647";
+    // One step outside each range; numbersAtTheirLimits() has the ends themselves.
+    QTest::newRow("baud of zero") << QStringList{"--port", "p", "--baud", "0", "a.txt"}
+                                  << "--baud needs a whole number from 1 to 2147483647";
+    QTest::newRow("negative baud") << QStringList{"--port", "p", "--baud=-9600", "a.txt"}
+                                   << "--baud needs a whole number from 1 to 2147483647";
+    QTest::newRow("interval above a day")
+        << QStringList{"--port", "p", "--interval", "86400001", "a.txt"}
+        << "--interval needs a whole number from 0 to 86400000";
+    QTest::newRow("passes just beyond int")
+        << QStringList{"--port", "p", "--passes", "2147483648", "a.txt"}
+        << "--passes needs a whole number from 1 to 2147483647";
+    QTest::newRow("reply time of zero")
+        << QStringList{"--port", "p", "--expect-reply", "0", "a.txt"}
+        << "--expect-reply needs a whole number from 1 to 86400000";
+    QTest::newRow("reply time above a day")
+        << QStringList{"--port", "p", "--expect-reply", "86400001", "a.txt"}
+        << "--expect-reply needs a whole number from 1 to 86400000";
+    // Neither is a whole number: the fraction is not cut off, and no text is not zero.
+    QTest::newRow("interval with a fraction")
+        << QStringList{"--port", "p", "--interval", "1.5", "a.txt"}
+        << "--interval needs a whole number from 0 to 86400000";
+    QTest::newRow("empty interval") << QStringList{"--port", "p", "--interval=", "a.txt"}
+                                    << "--interval needs a whole number from 0 to 86400000";
     // "--capture=" does give a value, an empty one, hence a different message from the option that
     // ends the line without any.
     QTest::newRow("empty capture")
@@ -193,6 +242,48 @@
              qPrintable(source.badExpectations.first()));
 }
 
+void TestRunOptions::expectationsAtTheirLimits()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cmds.txt");
+    // An hour is the longest time a reply may have, "*" stands only at the end, blanks between
+    // the pairs are free, and of two expectations in a row the first counts.
+    QVERIFY(writeFile(path, "Hour,01 02 (expect AA within 3600000)\n"
+                            "Longer,01 03 (expect AA within 3600001)\n"
+                            "Middle,01 04 (expect AA * BB)\n"
+                            "Joined,01 05 (expect 01??03)\n"
+                            "no comma here\n"
+                            "Half,01 06 (expect AA B)\n"
+                            "First,01 07 (expect 01) (expect 0G)\n"));
+    const run::CommandSource source = run::readCommandSource(path);
+    QCOMPARE(source.error, QString());
+    // A row keeps its command whether or not its expectation reads.
+    QCOMPARE(source.names, (QStringList{"Hour", "Longer", "Middle", "Joined", "Half", "First"}));
+    QStringList expected;
+    for (const auto &expectation : source.expectations)
+        expected << (expectation ? expectation->description() : QString("-"));
+    QCOMPARE(expected, (QStringList{"AA within 3600000 ms", "-", "-", "01 ?? 03 within 500 ms",
+                                    "-", "01 within 500 ms"}));
+    // Lines of the file are counted, the one without a comma too.
+    QStringList badLines;
+    for (const QString &bad : source.badExpectations)
+        badLines << bad.section(':', 0, 0);
+    QCOMPARE(badLines, (QStringList{"line 2", "line 3", "line 6"}));
+}
+
+void TestRunOptions::fileWithNothingToSend()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cmds.txt");
+    // The loop takes none of these rows, yet the file was read: that is no error.
+    QVERIFY(writeFile(path, "Empty,\nOne,01\nBare,++\n"));
+    const run::CommandSource source = run::readCommandSource(path);
+    QCOMPARE(source.error, QString());
+    QCOMPARE(source.texts, QStringList());
+    QCOMPARE(source.names, QStringList());
+    QVERIFY(source.expectations.isEmpty());
+}
+
 void TestRunOptions::fileThatCannotBeRead()
 {
     QTemporaryDir dir;
@@ -206,6 +297,17 @@
     QVERIFY(writeFile(big, QByteArray(9 * 1024 * 1024, 'a')));
     QCOMPARE(run::readCommandSource(big).error,
              QString("Command file too large! At most 100000 commands and 8 MB."));
+    // Short lines, far below 8 MB together, so here the number of commands decides.
+    const QByteArray line("a,01 02\n");
+    const QString many = dir.filePath("many.txt");
+    QVERIFY(writeFile(many, line.repeated(100001)));
+    QCOMPARE(run::readCommandSource(many).error,
+             QString("Command file too large! At most 100000 commands and 8 MB."));
+    // One command fewer is still read, and whole.
+    QVERIFY(writeFile(many, line.repeated(99999) + "a,01 02"));
+    const run::CommandSource full = run::readCommandSource(many);
+    QCOMPARE(full.error, QString());
+    QCOMPARE(full.texts.size(), 100000);
 }
 
 QTEST_GUILESS_MAIN(TestRunOptions)
